The haptics tests count pulses but do not look at their kind. The platform back-end gives the same feedback for every HapticType, so a manager that swapped LIGHT for FAIL, or changed the kind partway through a burst, would still pass. The direct back-end test also tries just three of the eight kinds. We want tests that check which kind the back-end receives for single pulses and bursts, including a burst with default arguments. They should also show that an incapable back-end is asked once and receives nothing, and that pressed buttons respect the switch and the opt-out tag.

The tests observe haptics through one number. Pulses() returns engine::os::HapticPulseCount(), and SetUp clears that counter before each test. This is enough to answer whether and how often a pulse happened, but it says nothing about which HapticType was asked for. The header comment describes exactly this arrangement: act through the booted services, then read the counter.

The type is lost in the platform back-end. HapticsAndroid sends the same virtual-key feedback whatever kind it is given, and the test named EveryPulseIsTheVirtualKeyFeedbackOnThePlayerView states that as intended behaviour. So the counter cannot be made to carry the type, and the limitation is not a fault in HapticsAndroid. The type is still part of the contract of HapticsBase, whose Trigger takes a HapticType, and another back-end could treat the kinds differently.

A concrete case shows the gap. Suppose HapticsManager replaced every requested type with MEDIUM. Pallix::TriggerHaptics(HapticType::LIGHT) would still raise the counter from 0 to 1, so a check on Pulses() would pass. If the back-end records its arguments instead, asking for all eight kinds in turn gives eight MEDIUM entries where SELECTION to FAIL is expected, and the comparison fails at the first element.

HapticsManager already offers the seam I need. It has an overload of Initialise that takes a std::unique_ptr<HapticsBase> and uses it in place of the platform's back-end. A small HapticsBase subclass can therefore note each support query and each triggered type. No production code has to change, and the calls still travel through Pallix and the real manager.

An alternative is to build a HapticsManager on a fresh object and call it directly. I prefer to reinitialise the booted one, because the facade forwards to that instance and its switch lives in the save store that Boot prepares. A second manager would also run its own Update next to the booted one, which would make press tests harder to interpret. The helper therefore calls Boot first, fetches the manager from Pallix::Haptics(), and hands it the recording back-end.

Ownership needs some care. The manager takes the back-end by unique_ptr, so a test should not depend on a raw pointer to it. I keep the recorded data in a plain struct that is a member of the fixture, and the back-end holds a reference to that struct. The fixture object outlives its own TearDown, so the reference stays valid for as long as the services can use it. Each test gets a new fixture, so no recorded data passes from one test to the next.

The direct test of HapticsAndroid deserves widening as well. At present it triggers SELECTION, HEAVY and FAIL and expects a total of 3. I want it to go through all eight kinds and compare the counter after each call. A total alone would accept one kind that gives two pulses and another that gives none. With a running expectation, the first call must give 1 and the last must give 8, and the trace names the kind that breaks the sequence. The old check on three kinds is contained in the new one.

For single pulses, the test sends every kind through Pallix::TriggerHaptics and compares the recorded vector with the list it was driven from. That pins the value, the order and the number of calls together. It also expects Pulses() to be 0, which shows that the platform's back-end is no longer in use once another has been given. Finally it expects a single support query, because eight triggers should not lead to eight more questions to the device.

The incapable back-end complements the memory-based support test, which expects a counter of 0 after a burst. That 0 is read behind the back-end, whereas the recorder sits at the point where the manager decides. The new test expects GetSupported() to be false while GetEnabled() is true, so the silence cannot be blamed on the switch. It then tries a single pulse, a burst of 3 and a tap on a button, and expects no recorded type and exactly one support query.

Bursts need their own check because the first pulse and the later ones probably do not take the same path in time: the first comes at once and the others follow after waits. Take a burst of 4 with FAIL, and suppose the later pulses fell back to MEDIUM. The counter reads 4 in both the right and the wrong version. The record reads FAIL, MEDIUM, MEDIUM, MEDIUM, which differs from four FAIL entries, so the mistake becomes visible. I run this for every kind, since it costs only a second of simulated time each.

The waits are random, so the stepped time must cover the longest possible burst. Each wait is under 0.1 s, and a frame of 1/60 s may pass before the next pulse is given. Four pulses have three waits between them, which is at most about 0.35 s, so stepping 1 s is ample and also lets the last wait run out before the next kind starts. I avoid any check on the exact moment of a pulse, because that would depend on the random values.

The facade's default arguments are worth pinning too, because game code can call TriggerHapticsBurst with none. Pallix declares 15 pulses, 0.1 s and MEDIUM. Fourteen waits of under 0.1 s plus a frame each come to less than 1.64 s, so 2 s of stepping suffices. The expected record is fifteen MEDIUM entries. A changed default amount or kind then fails here and not unnoticed in the game.

Pressed controls also get a case on engine::Button, which is a Selectable just like Toggle and is what most menus probably use. The table covers the switch on, the switch off, the DontTriggerHaptic tag, and the switch on again. The last row matters, because otherwise a manager that fell silent for good after the second row would look correct. I only check the number of recorded pulses here and not their kind, since the declarations do not say which kind the automatic pulse uses. Each button is destroyed after its tap, so the next row meets only its own control.

The header comment has to follow, because it says that the tests read the global counter, and that no longer holds for all of them. It should explain why a second way of observing exists, so that a later reader picks the right one. The existing rule about setting the memory before Boot stays in the comment, since it still applies to tests that rely on the platform's back-end. The new standard includes are memory and vector, while HapticsBase arrives through the haptics headers already included.

@@ -1,10 +1,14 @@
 /*
  * Checks haptic feedback from the device support rule up to bursts and button presses. The fixture
- * fakes the device's memory size and clears a global pulse counter, and the tests read that
- * counter after acting through the booted services. Memory must be set before Boot, because
- * support is read once at initialisation. Bursts and taps need frames to be stepped before their
- * full effect shows.
+ * fakes the device's memory size and clears a global pulse counter, and many tests read that
+ * counter after acting through the booted services. The counter cannot tell one kind of pulse from
+ * another, so tests that care about the kind give the booted manager a back-end that records what
+ * it is asked. Memory must be set before Boot, because support is read once at initialisation.
+ * Bursts and taps need frames to be stepped before their full effect shows.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../audio/BootedServicesFixture.h"
@@ -24,6 +28,31 @@
 
 namespace {
 
+// Every kind of pulse that a caller can ask for, in the order of the enum.
+const std::vector<HapticType> kEveryType = {HapticType::SELECTION,    HapticType::LIGHT,   HapticType::MEDIUM,
+                                            HapticType::HEAVY,        HapticType::NOTIFICATION,
+                                            HapticType::SUCCESS,      HapticType::WARNING, HapticType::FAIL};
+
+// What a recording back-end was asked. It is kept apart from the back-end, which the manager owns.
+struct BackEndRecord {
+    int supportQueries = 0;
+    std::vector<HapticType> types;
+};
+
+class RecordingHaptics final : public PXHaptics::HapticsBase {
+public:
+    RecordingHaptics(BackEndRecord& record, bool supported) : m_record(record), m_supported(supported) {}
+    bool IsSupported() override {
+        ++m_record.supportQueries;
+        return m_supported;
+    }
+    void Trigger(HapticType type) override { m_record.types.push_back(type); }
+
+private:
+    BackEndRecord& m_record;
+    bool m_supported;
+};
+
 class HapticsTest : public testing_support::BootedServicesTest {
 protected:
     // 2048 MB is above the support limit, so haptics work by default. A test that wants an
@@ -40,6 +69,15 @@
         BootedServicesTest::TearDown();
     }
     static int Pulses() { return engine::os::HapticPulseCount(); }
+
+    // Boots the services, then gives the manager a recording back-end instead of the platform's.
+    void BootWithRecorder(bool supported) {
+        Boot();
+        PXHaptics::HapticsManager* manager = Pallix::Haptics().hapticsManager();
+        ASSERT_NE(manager, nullptr);
+        manager->Initialise(std::make_unique<RecordingHaptics>(m_record, supported));
+    }
+    BackEndRecord m_record;
 };
 
 TEST_F(HapticsTest, DevicesFrom1024MegabytesUpAreSupported) {
@@ -60,9 +98,13 @@
     ASSERT_TRUE(android.HapticFeedbackConstantsKey.has_value());
     EXPECT_EQ(*android.HapticFeedbackConstantsKey,
               engine::os::GetStaticIntField("android.view.HapticFeedbackConstants", "VIRTUAL_KEY"));
-    // Three different types give three pulses, so each Trigger call counts once whatever its type.
-    for (HapticType type : {HapticType::SELECTION, HapticType::HEAVY, HapticType::FAIL}) android.Trigger(type);
-    EXPECT_EQ(Pulses(), 3);
+    // The counter is read after each call, so every type must give exactly one pulse of its own.
+    int expected = 0;
+    for (HapticType type : kEveryType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        android.Trigger(type);
+        EXPECT_EQ(Pulses(), ++expected);
+    }
 }
 
 TEST_F(HapticsTest, TheBootstrapMakesAPersistentHapticsObjectWithTheSwitchOnWhenNeverStored) {
@@ -95,6 +137,47 @@
     Pallix::TriggerHapticsBurst(3);
     StepSeconds(1.0f);
     EXPECT_EQ(Pulses(), 0);
+}
+
+TEST_F(HapticsTest, TheBackEndReceivesTheKindOfPulseThatWasAskedFor) {
+    BootWithRecorder(true);
+    for (HapticType type : kEveryType) Pallix::TriggerHaptics(type);
+    EXPECT_EQ(m_record.types, kEveryType);
+    EXPECT_EQ(m_record.supportQueries, 1);
+    EXPECT_EQ(Pulses(), 0) << "the platform's back-end is no longer used";
+}
+
+TEST_F(HapticsTest, AnIncapableBackEndIsAskedOnceAndReceivesNothing) {
+    BootWithRecorder(false);
+    EXPECT_FALSE(Pallix::Haptics().GetSupported());
+    // The switch is on, so only the missing support can hold the pulses back.
+    EXPECT_TRUE(Pallix::Haptics().GetEnabled());
+    MakeCanvas();
+    MakeControl<engine::Button>("Button");
+    Step();
+    Pallix::TriggerHaptics(HapticType::HEAVY);
+    Pallix::TriggerHapticsBurst(3);
+    TapCentre();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(m_record.types.empty());
+    EXPECT_EQ(m_record.supportQueries, 1);
+}
+
+TEST_F(HapticsTest, EveryPulseOfABurstIsOfTheKindOfTheBurst) {
+    BootWithRecorder(true);
+    for (HapticType type : kEveryType) {
+        SCOPED_TRACE(static_cast<int>(type));
+        m_record.types.clear();
+        Pallix::TriggerHapticsBurst(4, 0.1f, type);
+        StepSeconds(1.0f);
+        EXPECT_EQ(m_record.types, std::vector<HapticType>(4, type));
+    }
+    // Without arguments a burst has 15 MEDIUM pulses. Its 14 waits between pulses, each under 0.1 s
+    // and a frame, fit into 2 s.
+    m_record.types.clear();
+    Pallix::TriggerHapticsBurst();
+    StepSeconds(2.0f);
+    EXPECT_EQ(m_record.types, std::vector<HapticType>(15, HapticType::MEDIUM));
 }
 
 TEST_F(HapticsTest, ABurstGivesExactlyItsAmountOfPulsesEachFollowedByAShortWait) {
@@ -177,6 +260,29 @@
     }
 }
 
+TEST_F(HapticsTest, APressedButtonPulsesOnceUnlessSwitchedOffOrTagged) {
+    BootWithRecorder(true);
+    MakeCanvas();
+    struct Case {
+        bool enabled;
+        const char* tag;
+        std::size_t pulses;
+    };
+    // The last case repeats the first, which shows that the silence in between does not last.
+    for (const Case& c : {Case{true, "Untagged", 1}, Case{false, "Untagged", 0}, Case{true, "DontTriggerHaptic", 0},
+                          Case{true, "Untagged", 1}}) {
+        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.enabled);
+        Pallix::Haptics().SetEnabled(c.enabled);
+        m_record.types.clear();
+        engine::GameObject* button = MakeControl<engine::Button>("Button", c.tag);
+        Step();
+        TapCentre();
+        EXPECT_EQ(m_record.types.size(), c.pulses);
+        engine::DestroyImmediate(button);
+    }
+}
+
 // The backdrop is a plain image under the finger and not a control, so hitting some UI is not
 // enough to cause a pulse.
 TEST_F(HapticsTest, APressOffAnyControlGivesNoPulse) {
